The tests for ListPendingChanges leave some of what the header promises unchecked. Nothing compares the reported difference with what ComputeDriftFrom tells for NEXT_BOOT, although the two are meant to agree. Only the staged password is proven absent from masked output, and listing is not shown to be read-only for secrets or for a deletion of all instances. Please cover these, along with staged values that equal the base or the current value, prefixes that end at different parts, and what is left after a Reset. The existing checks must stay.

The fixture compares a whole answer of ListPendingChanges as one string, and that works well for the cases it has. The trouble is what those strings are compared with: they are all written by hand. The header makes a stronger promise, namely that the difference of a change is told as ComputeDriftFrom tells it with NEXT_BOOT. If the two calls drifted apart, a hand-written string would notice only in the members it happens to name.

So the first thing I want is a direct comparison of the two calls. ListPendingChanges gives its drift objects grouped by change, while ComputeDriftFrom gives one flat list in the order of the identifiers. Pending changes are sorted by component, group, key and instance id, so joining their difference vectors in the order given should produce the same list.

I compare the objects by their ToJson text, with key and instance id in front. The expected strings in this file show pointers, values and parts, but no kind, so an object wrongly reported as missing instead of changed would slip through. ToJson contains the kind as well as the members. A separate field-by-field comparison would be longer and would give a less readable failure message than two texts side by side.

The helper takes a PendingOptions and passes prefix and reveal on to DriftOptions, because these are the two settings that both structures share. DriftOptions also has complete, but it makes no difference for ComputeDriftFrom, so it keeps its default. With that, one helper serves the masked, the revealed and the narrowed listing.

Where I call it in the first test matters. That test later puts a staged row s5 with the text "{" into the table, which is no JSON. The listing reports it as unfit, but ComputeDriftFrom may well throw for such a row, and I have no promise to rest on. I therefore compare right after SetUserData, before the unreadable row exists. At that moment the store already has a staged content, a staged deletion, a cached value and an automatic value, which is the richest state in the file that both calls can surely read.

In the secrets test the present check looks for "two" alone, which is the staged password. The base password "one" and the current password "three" are just as secret, and they reach the output by other members of the result. A masking fault in found or base would pass today unless it hit the one exact string that is searched for. Looping over the three passwords closes that. None of the three words occurs in the key, the pointers or the action, so searching for them without quotes gives no false alarm.

The same test checks the revealed meanwhile entry, but says nothing about the revealed difference. For the password, found is "three" and expected is "two", so the text has to contain /password "three">"two" user. I leave the token out of this check. It is a secret that is itself an object, and whether the revealed pointer ends at the token or goes on to its member t is not something I want to guess. The comparison with ComputeDriftFrom covers the token anyway, whichever form it takes.

Listing is documented to write nothing. A listing with secrets and one with a deletion of all instances probably take different paths through the code, so I take State before the listings in both tests and compare it afterwards. In the third test this has to happen before the staged table is emptied by hand. Once it is emptied, the two rows s1 and s2 are confirmed and have no pending value, so the listing must be empty. That is a cheap case and worth pinning.

The next gap is about conflicts. The header says that a member conflicts when what is staged is neither what there was nor what is there now. That rule has two halves, and each deserves a case of its own beside a real conflict. I use three instances that all start with mtu 1 and stage 1, 9 and 9.

Before anyone touches the rows, s1 must give just "many-switch/s1 SET": it waits for the boot, but changes nothing, so its difference is empty. The other two give /mtu 1>9 user. Then the current values become 7, 9 and 5. For s1 the next boot would put the 1 back, so the difference is 7>1 and the meanwhile entry is /mtu 1 1 7 user without a mark, because the staged value equals the base.

For s2 both sides arrive at 9. The difference is empty, yet the member did change after staging, so the meanwhile entry /mtu 1 9 9 user belongs there, again without a mark. Only s3 has three different values, 1, 9 and 5, and gets the exclamation mark. An implementation that forgot either half of the rule would mark s1 or s2, and this test would show which half is wrong.

Prefixes are compared by component, group, key and instance id up to the first empty one. The check in the first test gives a group that does not match, and that alone does not show where the comparison stops. I stage a change of one-plain beside two rows of many-switch, so that a key really selects something. A prefix with a component alone gives everything, Many("") gives the two switch rows, and one_ gives the plain object. The interesting input is the key one-plain with an empty group: the comparison ends at the group, so the key must not narrow the result, and the whole listing is expected.

The same rows let me separate staged changes from pending values. Reset removes every staged change of a type and ignores the instance id it is given. After a Reset with s2's identifier, the deletion of s2 is gone, the staged change of one-plain stays because it is of another type, and s1 stays because its pending value lies in its own row. Should the listing ever mix up the two sources, s1 would disappear here.

I considered applying the staged changes for real and comparing the store afterwards, which would be the strongest proof of the difference. That tests the applying code as much as the listing, though, and a failure would not say which one is wrong. Comparing two read-only calls on the same state stays within the subject of these tests, and the store is still available for the checks that follow. What remains is to bring the comment at the top up to date and to include drift.h directly, since the tests now use ComputeDriftFrom and its options themselves.

@@ -3,19 +3,45 @@
  * an unconfirmed row. For each it gives the difference between current and what would result, the
  * members changed meanwhile against the staged base with conflicts marked, and findings on the
  * staged and the merged objects. Listed flattens each PendingChange into one line, so a whole
- * answer is compared as one string. The tests cover prefixes, listing leaving State alone, a
+ * answer is compared as one string. ExpectDriftToNextBoot holds the differences against what
+ * ComputeDriftFrom tells of the next boot. The tests cover prefixes, listing leaving State alone, a
  * missing base, masking of secret members, rows whose type is not installed, deletion of all
- * instances and a merge judged unfit.
+ * instances, a merge judged unfit, staged values that are no conflict, and what a Reset leaves.
  */
 #include "tarnconfigstore/pending.h"
 
+#include "tarnconfigstore/drift.h"
+
 #include "documents/documents_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace TarnConfigStore {
 namespace {
 
 class Pending : public Documents {
  protected:
+  // A line for each object, with its kind, which Listed leaves out.
+  static std::string Json(const std::vector<DriftObject>& objects) {
+    std::string text;
+    for (const DriftObject& object : objects) {
+      const ConfigStoreObjectId& id = object.GetConfigStoreObjectId();
+      text += id.key + "/" + id.instanceId + " " + object.ToJson() + "\n";
+    }
+    return text;
+  }
+
+  // The differences of all changes, one after the other, are what ComputeDriftFrom tells.
+  static void ExpectDriftToNextBoot(const PendingOptions& options = {}) {
+    std::vector<DriftObject> told;
+    for (const PendingChange& change : ListPendingChanges(options)) {
+      told.insert(told.end(), change.difference.begin(), change.difference.end());
+    }
+    const DriftOptions same{.prefix = options.prefix, .reveal = options.reveal};
+    EXPECT_EQ(Json(told), Json(ComputeDriftFrom(ReferenceState::NEXT_BOOT, same)));
+  }
+
   // A line for each: "s1 SET u | /mtu 1>9 user | !/serial "a" - "b" vital" and so on.
   static std::string Listed(const PendingOptions& options = {}) {
     std::string text;
@@ -68,6 +94,8 @@
   nextBoot_->Delete(Many("s4"));
   store_->Update(ManyObject("s1", R"("mtu":2,"state":{"up":true})"), EXTERNAL);
   store_->SetUserData(ManyObject("s1", R"("mtu":4,"ports":[{"id":"p"}])"), AUTO_CONFIG);
+  // Compared here, while every staged text can still be read.
+  ExpectDriftToNextBoot();
   // Stages s5 with unreadable JSON, which is listed as unfit at "/". It also changes s4's user
   // value behind its staged deletion, so the whole s4 object shows as a conflict.
   database_.Run(
@@ -99,14 +127,21 @@
   nextBoot_->Set(Object(id, R"({"password":"two","users":[{"id":"a","token":{"t":1}}]})"));
   store_->Update(Object(id, R"({"password":"three","users":[{"id":"a","token":{"t":2}}]})"),
                  EXTERNAL);
-  // The staged password must not appear anywhere unless reveal is set.
-  EXPECT_EQ(Listed().find("two"), std::string::npos);
+  const std::string before = State();
+  // The base, the staged and the current password must not appear anywhere unless reveal is set.
+  for (const char* password : {"one", "two", "three"}) {
+    EXPECT_EQ(Listed().find(password), std::string::npos) << password;
+  }
   EXPECT_NE(
       Listed().find(R"(!/password "***" "***" "***" user | /users/a/token "***" "***" "***")"),
       std::string::npos)
       << Listed();
   EXPECT_NE(Listed({.reveal = true}).find(R"(!/password "one" "two" "three" user)"),
             std::string::npos);
+  EXPECT_NE(Listed({.reveal = true}).find(R"(/password "three">"two" user)"), std::string::npos);
+  ExpectDriftToNextBoot();
+  ExpectDriftToNextBoot({.reveal = true});
+  EXPECT_EQ(State(), before);
   // Once the type name is no longer installed, none of the values is told, only an unfit finding
   // at "/".
   database_.Run("UPDATE DesiredUserConfig SET Name='gone'");
@@ -120,6 +155,7 @@
       "INSERT INTO DesiredUserConfig VALUES ('tarn','test','many-switch','','1',NULL,NULL,NULL,"
       "'DELETE')");
   nextBoot_->Set(Mtu("s2", 5));
+  const std::string before = State();
   // The deletion of all lists each instance as a conflicting meanwhile entry, and only s1 appears
   // in its difference. s2 also gets its own line for its staged SET.
   EXPECT_EQ(
@@ -127,7 +163,11 @@
       R"(many-switch/ DELETE | s1 /mtu 1>- user | !/s1 - - {"name":"s1","mtu":1} user | !/s2 - - {"name":"s2","mtu":1} user
 many-switch/s2 SET | s2 /mtu 1>5 user
 )");
+  ExpectDriftToNextBoot();
+  EXPECT_EQ(State(), before);
+  // Confirmed rows without a pending value do not wait for anything.
   database_.Run("DELETE FROM DesiredUserConfig");
+  EXPECT_EQ(Listed(), "");
   store_->Set(Object(one_, R"({"name":"a","port":1,"tags":["x"]})"), EXTERNAL);
   nextBoot_->Set(Object(one_, R"({"name":"a","port":1,"tags":["y"]})"));
   // Changes current's port to 0 directly in the table, so the merge of the staged and meanwhile
@@ -140,5 +180,52 @@
 )");
 }
 
+TEST_F(Pending, StagedAsItWasOrAsItIsNowIsNoConflict) {
+  for (const char* instance : {"s1", "s2", "s3"}) {
+    PutRow(instance, R"("mtu":1)", "", "", "", 1);
+  }
+  nextBoot_->Set(Mtu("s1", 1));
+  nextBoot_->Set(Mtu("s2", 9));
+  nextBoot_->Set(Mtu("s3", 9));
+  // s1 is staged as it is: it waits, but the next boot makes nothing different.
+  EXPECT_EQ(Listed(), R"(many-switch/s1 SET
+many-switch/s2 SET | s2 /mtu 1>9 user
+many-switch/s3 SET | s3 /mtu 1>9 user
+)");
+  ExpectDriftToNextBoot();
+  store_->Update(Mtu("s1", 7), EXTERNAL);
+  store_->Update(Mtu("s2", 9), EXTERNAL);
+  store_->Update(Mtu("s3", 5), EXTERNAL);
+  // What is staged is the base of s1 and the current value of s2; only s3 has three values.
+  EXPECT_EQ(Listed(), R"(many-switch/s1 SET | s1 /mtu 7>1 user | /mtu 1 1 7 user
+many-switch/s2 SET | /mtu 1 9 9 user
+many-switch/s3 SET | s3 /mtu 5>9 user | !/mtu 1 9 5 user
+)");
+  ExpectDriftToNextBoot();
+}
+
+TEST_F(Pending, APrefixEndsAtItsFirstEmptyPartAndAResetLeavesTheRest) {
+  PutRow("s1", R"("mtu":1)", R"("mtu":2)", "", "", 1);
+  PutRow("s2", R"("mtu":1)", "", "", "", 1);
+  nextBoot_->Delete(Many("s2"));
+  store_->Set(Object(one_, R"({"name":"a","port":1})"), EXTERNAL);
+  nextBoot_->Set(Object(one_, R"({"name":"a","port":2})"));
+  const std::string s1 = "many-switch/s1 pending | s1 /mtu 1>2 user /mtu 2>- pending\n";
+  const std::string s2 = "many-switch/s2 DELETE_INSTANCE | s2 /mtu 1>- user\n";
+  const std::string one = "one-plain/ SET |  /port 1>2 user\n";
+  EXPECT_EQ(Listed(), s1 + s2 + one);
+  EXPECT_EQ(Listed({.prefix = {"", "", "tarn"}}), s1 + s2 + one);
+  // The group is empty, so the key after it is not compared.
+  EXPECT_EQ(Listed({.prefix = {"one-plain", "", "tarn"}}), s1 + s2 + one);
+  EXPECT_EQ(Listed({.prefix = Many("")}), s1 + s2);
+  EXPECT_EQ(Listed({.prefix = Many("s2")}), s2);
+  EXPECT_EQ(Listed({.prefix = one_}), one);
+  ExpectDriftToNextBoot({.prefix = Many("")});
+  ExpectDriftToNextBoot({.prefix = one_});
+  // Takes what is staged of the type; the pending value of s1 is in its row, and stays.
+  nextBoot_->Reset(Many("s2"));
+  EXPECT_EQ(Listed(), s1 + one);
+}
+
 }  // namespace
 }  // namespace TarnConfigStore
